On a pixel-perfect canvas, an upright element thinner than one screen pixel can vanish. Both of its edges may round to the same pixel, which leaves a rectangle with no width or height. Whether this happens depends on where the element sits, so a thin divider can appear and disappear as it moves.

An upright element that has some real thickness on screen should always keep at least one whole pixel in each direction. Elements that are truly empty should stay empty, turned elements should snap as they do today, and so should anything that already covers a pixel.

When the canvas has `pixelPerfect` set, the present code takes the local lower-left and upper-right corners to the screen, rounds x and y of each corner independently, and converts the results back to local units. For an element several pixels across this is what one wants, because its edges land on whole pixels. Nothing in the rounding compares the two corners with each other, though, so a short span can round to a single number.

Canvas units make this easy to hit. With a scale factor of 0.5, a divider one unit high is only half a pixel high on screen. `Graphic` builds its mesh from this adjusted rectangle, so a rectangle of zero height gives the default fill nothing to cover.

Take that divider with its pivot in the middle and its centre at y 100.75. Its edges are at 100.5 and 101.0, and both round to 101, so the adjusted height is 0. Move it down by a quarter of a pixel and the edges are 100.25 and 100.75, which round to 100 and 101, so it is drawn one pixel high. The same element is visible or not depending on a fraction of a pixel, which is worst for something that scrolls.

I want a minimum of one pixel that applies only when rounding has collapsed a span. Always rounding outwards, with floor for one edge and ceil for the other, would also prevent the collapse, but it would enlarge elements that snap correctly now. Checking for equal results after the existing `std::round` calls leaves every span that still covers a pixel exactly as it is.

When a span does collapse, I have to choose which pixel it gets. Adding one to the rounded value would be simple, but for the divider it would give 101 to 102, although the whole divider lies between 100.5 and 101. Using the pixel that contains the centre gives floor(100.75), so the edges become 100 and 101. Back in local units that is y -1.5 with height 2, which is one pixel at scale 0.5, whereas the present code gives y 0.5 with height 0.

A span that is really empty must not become visible. An element with zero height, or one scaled to zero, has both corners at the same coordinate and has to stay that way. An exact comparison is not enough, because a quarter turn can leave a small rounding error between coordinates that ought to match. I therefore treat anything shorter than 0.01 pixels as empty. That is well above float error at ordinary screen coordinates and far below any thickness someone would choose on purpose.

Turned elements need care, because the two corners are ends of a diagonal. Their difference along screen x says how wide the element is only when its sides run along the screen axes. A rectangle of 100 by 100.5 pixels turned by 45 degrees has opposite corners only about 0.35 pixels apart in x, although it is far wider than that. Applying a one-pixel minimum there would distort it for no reason, so those elements keep the plain corner rounding they have now.

To decide whether an element is upright I can use `Transform::right()`, which gives its x axis as a world direction. If either the x or the y component is close to zero, the sides follow the screen axes. This also covers quarter turns, where width and height swap on screen but the two spans remain independent. A tolerance of 0.001 corresponds to about 0.06 degrees, which absorbs trigonometric error without accepting a visible tilt.

Mirroring needs no extra handling. A negative scale can put the first corner to the right of the second, and the new span may then come back in the opposite order. The existing comment after the conversion already says that the minimum and the absolute differences keep the origin lower-left and the size positive, so the order of the two ends does not matter. The early return for a missing canvas, or for one without `pixelPerfect`, also stays, so the minimum never applies there.

A test should place the half-pixel divider at 100.75 and expect one pixel of height, then at 100.5 and expect the same height as today. It should also check an element of zero height, a mirrored one, one turned by 90 degrees and one turned by 45 degrees, whose result must match plain rounding. One limit is worth knowing: two separate hairlines whose centres fall in the same pixel will both occupy it. I accept that, since they cannot both be shown separately at that resolution anyway.

@@ -4,7 +4,9 @@
  * the Transform and records the parent, its rectangle and the position used. Sync repeats that
  * only when the record no longer fits, and OnTransformChanged carries moves made from outside back
  * into the anchored position. Setters that can change the size end in ApplyTree, because the
- * children's places depend on it.
+ * children's places depend on it. On a canvas that asks for it, pixelAdjustedRect moves the
+ * corners to whole screen pixels; an upright element thinner than a pixel still gets one, so
+ * hairlines do not come and go with their position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,11 +22,38 @@
 namespace tw {
 
 namespace {
+// Screen pixels. A shorter span counts as empty and is not widened: an element of zero size or
+// scale stays invisible, even if a quarter turn leaves a rounding error between its corners.
+constexpr float kEmptySpan = 0.01f;
+// How far the direction of a side may lean off a screen axis and still count as upright; 0.001 is
+// about 0.06 degrees.
+constexpr float kUprightSlack = 0.001f;
+
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the sides run along the screen axes. Quarter turns count: width and height then swap on
+// screen, but each still lies along one axis.
+bool Upright(const Transform* t) {
+    const Vector3 along = t->right();
+    return std::min(std::fabs(along.x), std::fabs(along.y)) < kUprightSlack;
+}
+
+// Rounds both ends of a span along one screen axis to whole pixels. With keepVisible, a span that
+// would collapse gets the pixel its centre lies in: 100.5 to 101 would round to 101 twice and
+// becomes 100 to 101. The ends of a widened span come back in ascending order, even if they were
+// given the other way round.
+void SnapSpan(float& lo, float& hi, bool keepVisible) {
+    const float from = lo, to = hi;
+    lo = std::round(from);
+    hi = std::round(to);
+    if (!keepVisible || lo != hi || std::fabs(to - from) < kEmptySpan) return;
+    lo = std::floor((from + to) / 2);
+    hi = lo + 1;
 }
 }  // namespace
 
@@ -255,8 +284,11 @@
     // Snap the corners on screen, then bring them back into local units.
     const Transform* t = transform();
     Vector3 lo = t->TransformPoint({r.x, r.y, 0}), hi = t->TransformPoint({r.xMax(), r.yMax(), 0});
-    lo = {std::round(lo.x), std::round(lo.y), lo.z};
-    hi = {std::round(hi.x), std::round(hi.y), hi.z};
+    // The two corners are the ends of a diagonal. Only in an upright element does their distance
+    // along a screen axis tell its thickness, so a turned one is rounded without the minimum.
+    const bool upright = Upright(t);
+    SnapSpan(lo.x, hi.x, upright);
+    SnapSpan(lo.y, hi.y, upright);
     const Vector3 a = t->InverseTransformPoint(lo), b = t->InverseTransformPoint(hi);
     // A mirrored transform can swap the two corners, so the minimum and the absolute differences
     // keep the origin lower-left and the size positive.
